classifyFile calls a file a clean build even when a long piece of another build is still in it. This happens when both tables have an entry at the same offset and the earlier build's entry is longer. The newer build overwrites the front of that entry and leaves its end behind. Such a file should be classified as a mix and name the other table, so that nobody takes it for a clean build. A remainder of only a byte or so can match by chance and should still not count. Whole leftover entries should stay the stronger evidence when choosing which table to name.

Once classifyFile has found the table a file carries whole, it asks entriesBeyond how much of every other table remains at places the build does not write. An entry counts there only if at least one of its bytes lies outside the build's places and the whole entry is carried. The table with the highest count becomes mixedWith, and mixedWith is what separates a mix from a plain build.

The second condition fails when two tables write different lengths at the same offset. The entry at A4D7F has 41 bytes in the 1440×900 table and 71 bytes in the 1680×1050 table. If 1440×900 is written over a 1680×1050 build, the first 41 bytes are replaced and the last 30 stay. Some of the replaced bytes differ between the two tables, for example EA against DA at the seventeenth byte, so the longer entry is no longer carried whole and those 30 bytes are ignored.

With the present lines, entriesBeyond returns 0 for 1680×1050 on that file, because every other entry of that table sits at places 1440×900 also writes. The test beyond > most compares 0 with 0, mixedWith stays empty, and the file passes as a clean 1440×900 build. The engine refuses to make such a file, but classifyFile judges whatever file the inspect command is given, and that file may come from elsewhere.

The fix is to look at the part of each entry that lies outside the build's places, and to ask whether that part is all there. For the example, the rest has 30 bytes, all present, so 1680×1050 gets one cut entry and the file becomes a mix. Dropping the whole-entry condition altogether would be simpler, but it goes too far. 1280×768 writes 40 bytes at A4D7F and 1280×960 writes 41, so the rest there is a single 90, and one byte matches by chance too easily. I therefore require at least 4 remaining bytes for a cut entry. 1280×768 written over 1280×960 has a rest of 1 byte, so it yields no leftovers before and after the change.

Whole entries must keep counting as they do now, including short ones of two bytes, so the minimum applies only when the entry is not carried whole. An entry lying entirely outside the build can never land in the cut category: its rest is the entry itself, so if the rest is present, the entry is whole. A rest that reaches past the end of the file is not carried, because a byte outside the file is never present.

The choice of mixedWith needs care, since simply adding cut entries to the same count could change which table is named for files that are already recognised as mixes. I keep two counts in Leftovers and compare wholeEntries first, then cutEntries. A table with two whole entries still beats one with none and a cut entry, and cut entries decide only when the whole counts are equal. A defaulted three-way comparison gives exactly that member order, which needs the compare header; collecting the rest with std::back_inserter needs iterator.

One limit remains. The last 30 bytes of the A4D7F entry are the same in the 1680×1050 and 1920×1080 tables, so a 1440×900 build over either one gives both tables an equal result. The strict comparison then keeps the first in list order, 1680×1050. The bytes in the file can't settle that, and calling the file a mix is still right. conflictingBuild asks a different question, about tables carried whole, so I leave it alone.

A test should apply the 1440×900 table over a 1680×1050 build and expect a mix with buildOf 1440×900 and mixedWith 1680×1050. Changing any one of the 30 remaining bytes should turn the result back into a plain build. A second case should write 1280×768 over 1280×960 and expect a plain build, which pins the minimum. A third should check that a mix with whole leftover entries still names the same table.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <iterator>
 #include <map>
 
 #include "patch/engine_host.h"
@@ -23,6 +25,19 @@
     std::vector<std::vector<PlacedByte>> entries;  // entries that leave no byte are left out
     std::vector<std::size_t> places;
     std::size_t farthestEnd = 0;  // the size a file needs for the table's last byte
+};
+
+// How many bytes of a cut entry must be left for it to count: a shorter rest
+// matches by chance (two tables' entries may differ in length by one byte).
+constexpr std::size_t cutEntryMinimum = 4;
+
+// What a file holds of another table beyond a build's places. Whole entries are
+// the stronger evidence, so they are compared first.
+struct Leftovers {
+    std::size_t wholeEntries = 0;
+    std::size_t cutEntries = 0;  // partly written over by the build, the rest all present
+
+    auto operator<=>(const Leftovers&) const = default;
 };
 
 TableFootprint footprintOf(ResolutionItem item) {
@@ -103,17 +118,24 @@
     return std::binary_search(table.places.begin(), table.places.end(), offset);
 }
 
-// The whole entries of `other` that the file carries at places `build` does not write.
-std::size_t entriesBeyond(ResolutionItem other, ResolutionItem build, std::span<const std::uint8_t> file) {
+// The entries of `other` that the file still holds at places `build` does not
+// write: whole ones, and those `build` wrote over in part but not in the rest.
+Leftovers leftBeyond(ResolutionItem other, ResolutionItem build, std::span<const std::uint8_t> file) {
     const TableFootprint& base = footprint(build);
-    std::size_t count = 0;
+    Leftovers left;
     for (const auto& entry : footprint(other).entries) {
-        const bool outside = std::any_of(entry.begin(), entry.end(), [&base](const PlacedByte& byte) {
+        std::vector<PlacedByte> rest;
+        std::copy_if(entry.begin(), entry.end(), std::back_inserter(rest), [&base](const PlacedByte& byte) {
             return !writesAt(base, byte.offset);
         });
-        if (outside && carried(entry, file)) ++count;
+        if (rest.empty() || !carried(rest, file)) continue;
+        if (carried(entry, file)) {
+            ++left.wholeEntries;
+        } else if (rest.size() >= cutEntryMinimum) {
+            ++left.cutEntries;
+        }
     }
-    return count;
+    return left;
 }
 
 // Of the tables carried whole that pass the filter, the one with the most bytes:
@@ -143,13 +165,14 @@
     result.buildOf = strongestWhole(result.tables, [](ResolutionItem) { return true; });
     if (result.buildOf) {
         // Tables share entries, so leftovers of one build match several tables;
-        // the one with the most of them is the build that was there before.
-        std::size_t most = 0;
+        // the one with the most of them is the build that was there before. Cut
+        // entries decide only between tables with equally many whole ones.
+        Leftovers most;
         for (const TableCarry& table : result.tables) {
             if (table.item == *result.buildOf) continue;
-            const std::size_t beyond = entriesBeyond(table.item, *result.buildOf, file);
-            if (beyond > most) {
-                most = beyond;
+            const Leftovers left = leftBeyond(table.item, *result.buildOf, file);
+            if (left > most) {
+                most = left;
                 result.mixedWith = table.item;
             }
         }
